In an emulated dialog, the key handling knows Enter and Escape but does nothing for the keys that operate the focused control. Space should press a focused push button or check box. Up and Left should move a focused drop-down list's selection to the previous entry, and Down and Right to the next. The selection should stop at either end without notifying the procedure again, and a list with nothing selected should start at its first entry. Dialogs should be usable from the keyboard as on Windows, whichever backend reports the keys. Enter and Escape must keep working as they do.

dialogUserKey gets a virtual key and the control that has the keyboard, and it treats Enter and Escape as commands for the dialog as a whole. It has no case for Space or the arrow keys, although those are the keys that act on the focused control itself. A backend that reports Space on a focused check box therefore gets no tick and no WM_COMMAND. The scripted backend passes findControl(window->focus) along with the key, so the information needed to act is already there and goes unused.

The actions themselves already exist as dialogUserClick and dialogUserSelect, so the new cases should go through them. The selecting function tests usable(control) and the list kind before it acts, and its comment says that it sends CBN_SELCHANGE. If dialogUserKey set the check state or the selection directly, the keyboard and the mouse could drift apart in what they send to the procedure. Translating the key into the same user action keeps a single path.

Another possibility is to leave these keys to each backend, since a widget toolkit usually handles Space and arrows by itself. That does nothing for a backend without widgets, and it puts dialog manager behaviour in more than one place. The GTK handler returns TRUE exactly when dialogUserKey says that the key was used, so a claimed key probably does not go on to the widget. That is why I claim Space only for push buttons and check boxes, and the arrows only for drop-down lists. In particular, Space on a focused list is not claimed, which leaves the toolkit free to open it. Which keys the GTK handler forwards at all still has to be checked.

For the arrows I want one small function that maps a key to a step, -1 for Up and Left and 1 for Down and Right, with 0 for anything else. A second function adds the step to the current selection and clamps the result to the list. Take a list with three entries and selection 0. Today Down has no case in dialogUserKey, so the selection stays 0. With the new handling the step is 1, the target is 1, and dialogUserSelect stores it and notifies the procedure. A further Down gives 2, and the one after that is clamped to 2 again.

That last case needs care, because the comment on dialogUserSelect says that picking the entry already selected still sends CBN_SELCHANGE. This suits a user who opens the list and picks the same entry, but a key pressed at the end of the list picks nothing. So dialogUserKey compares the target with focused->selection and calls dialogUserSelect only when they differ. The key still counts as used. I record this in the comment above dialogUserSelect, since the difference between the two paths is deliberate.

The clamp also settles the lists without a selection. With selection -1 and three entries, Down gives 0 and Up gives -2, which is raised to 0, so both directions land on the first entry. With no entries the last index is -1, so the clamped target is -1 and equals the selection, and nothing is sent. Taking the maximum with 0 first and the minimum with the last index second matters here, because the reverse order would yield 0 for an empty list.

A focused control that is disabled or hidden needs no extra test in dialogUserKey, because the user action functions ignore it. The key is then still reported as used. When focused is null, neither new case applies, and an ended dialog is turned away at the top of the function as before. The Enter and Escape branches keep their own conditions, and neither new case matches their key codes.

A test should press Space on a focused check box and expect BST_CHECKED together with one BN_CLICKED, then press it again and expect BST_UNCHECKED. For a list it should step down past the last entry and count the CBN_SELCHANGE notifications: starting from selection 0 of three entries, three Downs give two. It should also cover a list with nothing selected, an empty list, a disabled list, and Space on a focused list, which must send nothing.

@@ -115,6 +115,35 @@
            (control->item.kind == ControlKind::PushButton || control->item.kind == ControlKind::DefaultPushButton);
 }
 
+// The controls that Space presses while they have the focus.
+bool takesSpace(const DialogControl* control)
+{
+    return isPushButton(control) || (control && control->item.kind == ControlKind::CheckBox);
+}
+
+// How far a key moves a drop-down list's selection; 0 for keys that do not move it.
+int selectionStep(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index a step leads to, held at the first and last entries. With nothing selected either
+// direction gives the first entry; an empty list gives -1.
+int steppedSelection(const DialogControl& list, int step)
+{
+    const int last = static_cast<int>(list.entries.size()) - 1;
+    return std::min(std::max(list.selection + step, 0), last);
+}
+
 void layOut(DialogWindow& dialog)
 {
     const DialogTemplate& resource = *dialog.resource;
@@ -207,7 +236,7 @@
 }
 
 // An index out of range is dropped without a notification; picking the entry already selected
-// still sends CBN_SELCHANGE.
+// still sends CBN_SELCHANGE. Arrow keys that cannot move the selection do not get here.
 void dialogUserSelect(DialogControl& control, int index)
 {
     if (!usable(control) || control.item.kind != ControlKind::DropDownList || index < 0 ||
@@ -218,6 +247,8 @@
     notifyCommand(control, CBN_SELCHANGE);
 }
 
+// Enter and Escape act for the whole dialog. Space and the arrows act on the focused control, and
+// are left unused when its kind has no use for them.
 bool dialogUserKey(DialogWindow& dialog, int virtualKey, DialogControl* focused)
 {
     if (dialog.ended)
@@ -231,6 +262,18 @@
             dialogUserClick(*button);
         else
             dialog.proc(handleOf(dialog), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
+    }
+    if (virtualKey == VK_SPACE && takesSpace(focused)) {
+        dialogUserClick(*focused);
+        return true;
+    }
+    const int step = selectionStep(virtualKey);
+    if (step != 0 && focused && focused->item.kind == ControlKind::DropDownList) {
+        // At either end the key is used up, but the procedure hears nothing.
+        const int index = steppedSelection(*focused, step);
+        if (index != focused->selection)
+            dialogUserSelect(*focused, index);
         return true;
     }
     if (virtualKey == VK_ESCAPE) {
